The commands for the macro library, a new bar, a new work and a work's type change each carry their own copy of the same error handling around a modal dialog: catch `Error`, show an error box under the command's title and stop. Three of them also declare an empty optional first, only to fill it inside the `try`. The repetition hides what each command does and lets the copies drift apart. Please state this rule once for these four commands. Titles, messages, the failures that are caught and the behaviour on cancel must stay as they are.

Four commands here open a modal dialog that can fail with `Error`: `show_macros`, `add_bar`, `add_work` and `change_work_type`. Each answers such a failure in the same way. It catches `const Error&`, passes its own title and `marked_message(e)` to `host_.prompter().error`, and returns. Only the title and the guarded call differ, so the same policy is written out four times.

The `try` block also shapes the code around it. In `add_bar`, `add_work` and `change_work_type` the optional has to be declared empty before the block and assigned within it, because it is needed afterwards. That makes seven lines for one question to the user, and the result stays mutable although nothing needs to change it later. `show_macros` does the same with a default-constructed `MacroDialogOutcome`.

I put the policy into a small function template, `dialog_answer`, in the unnamed namespace. It takes the host, the title and a callable, returns what the callable returns, and on an `Error` shows the box and returns `std::nullopt`. This fits because the three optional-returning dialogs already use an empty optional for a cancelled window, and a failure has the same consequence for the command: it stops. The existing `if (!chosen) return;` and `if (!choice) return;` checks therefore cover both cases. A file-local template also leaves the class declaration alone.

I considered a helper that only shows the box, called from each `catch`. It would save very little, since the `try`, the `catch`, the early return and the separate declaration would all remain in every command. Wrapping the entire command body is worse, because failures raised while the document is being changed would then be caught as well. In `add_work`, for instance, only `pick_operation` is guarded today, and a failure raised further down is not handled by that block. The callable keeps the guarded region exactly as wide as it is now.

Take a type change where `pick_operation` throws an `Error`. At present `choice` is empty, the assignment never completes, the handler shows the box under `planedit::CHANGE_TYPE_TITLE`, and the command returns. With the helper, the box appears with the same title and the same `marked_message(e)`, `choice` is empty, and `if (!choice || choice->wtype == work->wtype()) return;` ends the command. If the picker instead returns "D" for a work of type "C", `choice->wtype` is "D" both ways and the command goes past that check. If the user cancels, the optional is empty both ways and no box appears.

`show_macros` needs a little more care, because `macro_library` returns a plain `MacroDialogOutcome` and not an optional. Its callable therefore states `std::optional<MacroDialogOutcome>` as its return type, so an empty value can only mean that a failure has been reported. After the check, `outcome` is bound as a const reference to the contained value, and the code that reads `outcome.added` and `outcome.saved_selection` stays as it is. An outcome with no added works and `saved_selection` false is still an ordinary answer and must not be confused with the empty optional.

The call to `_macro_sources()` sits inside the same `try` today, so it belongs inside the callable too. It refuses works that belong to more than one cut, and that refusal has to keep producing the box under `planedit::MACROS_TITLE`. The `sources` vector stays outside, filled through the reference capture, because the selection afterwards probably still needs it when the dialog has only saved the selection.

The helper takes the host rather than the prompter. Currently `host_.prompter()` is called only once a failure has occurred, and fetching it for an argument would move that call ahead of every dialog. That is most likely harmless, but keeping the order costs nothing. The arguments of `pick_operation`, including `work->side()` and `work->wtype()`, are likewise still evaluated inside the guarded call. In `add_bar`, `std::move(choice)` runs inside the callable, which is invoked exactly once, so nothing reads the moved-from object.

The set of caught exceptions does not widen. The helper catches `const Error&` and nothing else, so any other exception leaves the command as it does now. Making the results const is safe, since the neighbouring lines only read from them, such as `choice->side.value_or(face)`. The four commands keep their signatures, so the menu entries and key bindings that call `change_work_type` and `show_macros` are unaffected.

Tests should pin down the failure path of each command. With a fake dialog that throws an `Error`, there should be exactly one error box with that command's title, no change to the document and no new selection. For `show_macros`, a second case should select works from two cuts and expect the box without the macro window being opened. A cancelled picker or profile library should end the command with no box at all, which separates the two meanings that now share the empty optional.

@@ -61,6 +61,19 @@
     for (const Record* r : targets)
         if (dynamic_cast<const WorkRec*>(r) != nullptr) works.push_back(r);
     return bars_inside(works);
+}
+
+// The answer of a modal window. `open` opens it and returns an optional. A failure to open it, or
+// to gather what it needs, ends in an error box under `title` and then counts as no answer, so the
+// caller has one check for both. Only Error is met here; any other exception passes on.
+template <class Open>
+auto dialog_answer(PlanEditHost& host, const char* title, Open open) -> decltype(open()) {
+    try {
+        return open();
+    } catch (const Error& e) {
+        host.prompter().error(title, marked_message(e));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -300,9 +313,9 @@
 void PlanEditCommands::show_macros() {
     host_.commit_focus();
     CutRec* target = macro_target(host_.current(), host_.shown_cut(), host_.document().job);
-    MacroDialogOutcome outcome;
     std::vector<WorkRec*> sources;
-    try {
+    // The sources are gathered inside the call, since a refusal of them gets the same box.
+    const auto answer = dialog_answer(host_, planedit::MACROS_TITLE, [&]() -> std::optional<MacroDialogOutcome> {
         sources = _macro_sources();
         // The works to be saved decide the cut when there are some; the target found from the
         // selection serves only when there are none.
@@ -314,11 +327,10 @@
         // as a typed limit. The callback holds this object and is meant for the time of the modal
         // call.
         host.save_macro_batch_limit = [this](double limit) { save_macro_batch_limit(text::format_repr(limit)); };
-        outcome = dialogs_.macro_library(sources, target, std::move(host));
-    } catch (const Error& e) {
-        host_.prompter().error(planedit::MACROS_TITLE, marked_message(e));
-        return;
-    }
+        return dialogs_.macro_library(sources, target, std::move(host));
+    });
+    if (!answer) return;
+    const MacroDialogOutcome& outcome = *answer;
     if (!outcome.added.empty() || outcome.saved_selection) {
         host_.rebuild_tree();
         // Added works take precedence over the sources. If the dialog only saved the selection,
@@ -411,13 +423,8 @@
             // The outside folder is then not offered.
         }
     }
-    std::optional<ProfileRecord> chosen;
-    try {
-        chosen = dialogs_.choose_bar_profile(std::move(choice));
-    } catch (const Error& e) {
-        host_.prompter().error("Bar ekle", marked_message(e));
-        return;
-    }
+    const auto chosen = dialog_answer(host_, "Bar ekle",
+                                      [&] { return dialogs_.choose_bar_profile(std::move(choice)); });
     if (!chosen) return;
     // The profile's own length is used only if it is present and positive: 5800 stays 5800, while
     // a missing length or 0 becomes 6000.
@@ -456,13 +463,8 @@
     // 7, it opens at face 1: side 3 gives 3, side 7 gives 1.
     int face = 1;
     if (WorkRec* w = host_.current().work(); w != nullptr && w->side() != 7) face = static_cast<int>(w->side());
-    std::optional<PickedWork> choice;
-    try {
-        choice = dialogs_.pick_operation(face);
-    } catch (const Error& e) {
-        host_.prompter().error(planedit::ADD_WORK_TITLE, marked_message(e));
-        return;
-    }
+    const auto choice = dialog_answer(host_, planedit::ADD_WORK_TITLE,
+                                      [&] { return dialogs_.pick_operation(face); });
     if (!choice) return;
     // A side chosen in the picker wins over the face it was opened with.
     const int side = choice->side.value_or(face);
@@ -504,13 +506,9 @@
         host_.prompter().info(planedit::CHANGE_TYPE_TITLE, planedit::CHANGE_TYPE_NO_WORK);
         return;
     }
-    std::optional<PickedWork> choice;
-    try {
-        choice = dialogs_.pick_operation(static_cast<int>(work->side()), work->wtype(), true);
-    } catch (const Error& e) {
-        host_.prompter().error(planedit::CHANGE_TYPE_TITLE, marked_message(e));
-        return;
-    }
+    const auto choice = dialog_answer(host_, planedit::CHANGE_TYPE_TITLE, [&] {
+        return dialogs_.pick_operation(static_cast<int>(work->side()), work->wtype(), true);
+    });
     // Picking the type the work already has counts as no change, so the document is not touched
     // and nothing is rebuilt.
     if (!choice || choice->wtype == work->wtype()) return;
